The NFC frame benchmark only reports a round trip: it writes a whole configuration frame to the tag and reads it back, so one figure covers both directions. When that figure moves, nobody can tell whether writing or reading got slower, although the two send different numbers of commands. Please report writing alone and reading alone as benchmarks of their own, for both tag kinds, next to the round trips, which keep their names and what they measure. A read that does not return the whole frame should also mark its run as failed, as a failed write already does.

Each iteration of `fullFrame` calls `writeNfcRaw` with the whole frame and then `readNfcRaw(kFrame)`. The time of the iteration and the `commands/frame` counter therefore always cover both directions. The benchmarks differ only in the tag profile, so nothing they print separates a change in the write path from a change in the read path.

The two directions are far from equal. A profile writes one block per command, while one read command may ask for up to 16 bytes, and both profiles used here have 4-byte blocks. The frame has 595 bytes, so writing it touches 149 blocks and reading it takes 38 read commands. The comment on the call hand-off benchmark speaks of 188 calls per frame, one more than that sum. The extra one is probably a read that completes the partly filled last block, because 595 is not a multiple of 4. The write dominates the round trip, so a slower read could easily go unnoticed in the combined figure.

I could keep the existing benchmarks and take extra time stamps around the write and the read inside the loop. I decide against it, because the clock calls would then be part of the round trip that is being measured, and the library's own time column would still show one combined number. Separate benchmarks get their own iteration count and time column, and they can be selected with the library's name filter. The round trips stay comparable with earlier results, apart from one size comparison per read.

Copying `fullFrame` for each direction would duplicate the device, reader and session set-up, which has to be identical for the figures to be comparable. So I give `fullFrame` a third parameter that says which way the frame goes, with the round trip as its default. The two existing calls stay as they are. The loop then skips the write when only reading is asked for, and skips the read when only writing is asked for. The counter needs no change: it divides the commands sent by the iterations, and each iteration still handles one frame.

Reading alone has to work on a tag that this run has never written. The simulated device shows its configuration frame at rest, and with a 577-byte image that frame is 16 header bytes, the image and two CRC bytes, which makes 595. The read therefore finds a whole frame from the first iteration on. Writing alone sends the same request repeatedly, as the round trip does today, only without the read in between.

The result of the read is not checked at present. `readNfcRaw` returns an empty vector on any failure, and that vector goes straight into `DoNotOptimize`. In the round trip, a tag that is gone would at least make the next write fail. In a run that only reads, nothing would notice, and the benchmark would report a very fast time for reads that never happened. Comparing the size with `kFrame` closes that gap. With an empty result, the present lines carry on as if the read had worked, while the new ones see 0 instead of 595 and call `SkipWithError("the read failed")`. I handle it the way the write failure is handled, without leaving the loop, so both directions report errors alike.

The introductory comment needs two corrections. It has to mention the separate directions. It also says that the block size alone decides how many commands go to the tag, which does not describe a run that only reads: there the number of bytes one read may ask for matters. I word it so that both sizes are named and the tag kind is not.

There is no assertion to add in a benchmark, but the counters can be checked against each other. For either tag kind, `commands/frame` of the write and of the read should add up to the value of the round trip, and the read alone should show 38. The two tag kinds should agree with each other, because their block and read sizes are the same. If the sum does not hold, one of the runs is not doing the work its name promises.

@@ -1,8 +1,10 @@
 // Host-side cost of writing a whole configuration frame (595 bytes: header,
 // 577-byte image, CRC) to an amplifier's tag and reading it back, through
-// the tag service and the simulated reader, for both tag kinds. The figures
-// count every thread of this process; the commands per frame show that the
-// block size alone decides how many commands go to the tag.
+// the tag service and the simulated reader, for both tag kinds: the round
+// trip, then the write and the read each on its own. The figures count every
+// thread of this process; the commands per frame show that the block size
+// and the bytes one read may ask for, not the tag's kind, decide how many
+// commands go to the tag.
 
 #include "nfc_frame_bench.h"
 
@@ -30,7 +32,10 @@
     return header.frameWith(image);
 }
 
-void fullFrame(benchmark::State& state, TagProfile profile)
+// What one iteration does with the frame.
+enum class FrameTransfer { writeAndRead, write, read };
+
+void fullFrame(benchmark::State& state, TagProfile profile, FrameTransfer transfer = FrameTransfer::writeAndRead)
 {
     const LogSink previous = setLogSink([](const LogRecord&) {});
     NfcBytes image(577, 0x21);
@@ -45,10 +50,14 @@
         const int commandsBefore = service.commandsSent();
         const double cpuBefore = bench::processCpuSeconds();
         for (auto _ : state) {
-            if (!service.writeNfcRaw(frame))
+            if (transfer != FrameTransfer::read && !service.writeNfcRaw(frame))
                 state.SkipWithError("the write failed");
-            NfcBytes back = service.readNfcRaw(kFrame);
-            benchmark::DoNotOptimize(back);
+            if (transfer != FrameTransfer::write) {
+                NfcBytes back = service.readNfcRaw(kFrame);
+                if (back.size() != kFrame)
+                    state.SkipWithError("the read failed");
+                benchmark::DoNotOptimize(back);
+            }
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["commands/frame"] = (service.commandsSent() - commandsBefore) / frames;
@@ -63,11 +72,35 @@
 }
 BENCHMARK(BM_NfcFullFrameSimulatedIso15693)->Unit(benchmark::kMicrosecond);
 
+void BM_NfcFrameWriteSimulatedIso15693(benchmark::State& state)
+{
+    fullFrame(state, TagProfile::type5(), FrameTransfer::write);
+}
+BENCHMARK(BM_NfcFrameWriteSimulatedIso15693)->Unit(benchmark::kMicrosecond);
+
+void BM_NfcFrameReadSimulatedIso15693(benchmark::State& state)
+{
+    fullFrame(state, TagProfile::type5(), FrameTransfer::read);
+}
+BENCHMARK(BM_NfcFrameReadSimulatedIso15693)->Unit(benchmark::kMicrosecond);
+
 void BM_NfcFullFrameSimulatedType2(benchmark::State& state)
 {
     fullFrame(state, TagProfile::type2());
 }
 BENCHMARK(BM_NfcFullFrameSimulatedType2)->Unit(benchmark::kMicrosecond);
+
+void BM_NfcFrameWriteSimulatedType2(benchmark::State& state)
+{
+    fullFrame(state, TagProfile::type2(), FrameTransfer::write);
+}
+BENCHMARK(BM_NfcFrameWriteSimulatedType2)->Unit(benchmark::kMicrosecond);
+
+void BM_NfcFrameReadSimulatedType2(benchmark::State& state)
+{
+    fullFrame(state, TagProfile::type2(), FrameTransfer::read);
+}
+BENCHMARK(BM_NfcFrameReadSimulatedType2)->Unit(benchmark::kMicrosecond);
 
 // What the time bound of every PC/SC call costs: handing one call to the
 // context's call thread and waiting for it (188 of them per frame).
